The document tests cover `Open` and `Save`, but not the pair that carries a measurement past the end of the program: `SaveCopy` and `OpenUnnamed`. If a copy took over the document's file name, or a reopened copy passed as already saved, the user could lose a measurement and these tests would still pass.

Please cover both. A copy should hold the measurement, stay silent and leave the document's own file alone. A copy opened again should have no file and count as unsaved until it is saved under a name. Failed writes and unreadable files belong in the coverage too.

The document has two ways of writing a measurement and two ways of reading one back. `Save` and `Open` tie the document to a file. `SaveCopy` writes the measurement without making the target the document's file and without telling the user, because the program is ending. `OpenUnnamed` reads such a file as a measurement that belongs to no file and was never saved. The places I am looking at exercise only `Save` and `Open`.

That gap matters because the second pair differs from the first exactly where a slip is easy to make. If `SaveCopy` set the path as `Save` does, the document would silently move to the copy. If `OpenUnnamed` left the path or the changed flag as `Open` does, the user could close the program without being asked and lose the measurement. The existing checks on `Save` and `Open` would still pass in both cases.

I extend this test file and leave the document alone, since the header already states the contract. I could put everything into one long test, but several existing cases already build the situation I need: a byte-for-byte round trip, a file with foreign materials, a set of damaged files, and a full disk. Adding the second pair there reuses those setups and keeps the two pairs side by side. One new test then follows a kept copy from writing to renaming.

The state after `OpenUnnamed` is needed in two tests, so I give it a small helper, `ExpectUnnamedAndUnsaved`. It checks that `Path()` is empty, that `IsModified()` is true and that `HasUnsavedMeasurement()` is true. The last one is the conjunction of the changed flag and a valid result, so it also catches a reopened copy whose result is not counted as valid. That is presumably what a question before leaving the measurement depends on.

The round-trip test ends after saving to `again.kvd` and finding the same bytes as in `saved`. At that point I write `copy.kvd` with `SaveCopy` and compare it with the same string. The present lines say nothing about what a copy contains. With the new ones, a copy that drops or alters a byte of the record fails, and `Path()` must still be `again.kvd`. A size check would be weaker, because a record of the right length can still hold wrong values.

For the foreign materials, the order of calls is important. Just before the point where I continue, the filters have been restored to 33 and 444 from the file. If I called `OpenUnnamed` straight away, the old state would satisfy the checks even if nothing had been read. So I call `NewDocument` first and then open `other.kvd` without a name. Now the material name "Fremmed rør" and the low cut-off of 33 can come only from that second read. `SaveAtExit()` must also be false, since foreign materials must not reach the installation's database by this route either. The existing `NewDocument` call follows and still has foreign materials to drop.

The loop over unreadable files checks `Open` and then that the title is still "Ugemt titel", the changed flag is set and the path is still `good.kvd`. I add a call of `OpenUnnamed` on the same file at the end of the loop body, followed by the same three state checks. For `missing.kvd`, the present lines establish only for `Open` that it returns false and keeps the document. The new lines require the same of `OpenUnnamed`, so clearing the path before the read has succeeded would be caught.

I leave the message of a refused `OpenUnnamed` unpinned. The header promises an explanation to the user for `Open`, while for `OpenUnnamed` it describes only the resulting measurement. It probably shows the same message, but a test should not turn my guess into a requirement. Because the loop clears the recorded messages at the start of each round, whatever the extra call shows does not disturb the count for the next file.

The full-disk case already limits file sizes to half of the old file. I try a copy to `copy.kvd` under the same limit, so that both writers meet the same failure. The result must be false, the error text must not be empty, and `copy.kvd` must not exist. That last check rests on the copy going through `WriteKvdFile`, which replaces its target only when everything was written, and I expect that to be the case. I do not require the error to contain the path, since only the reason given by `Save` is documented to name the file.

The silence of a failed copy needs no extra line in that test. The check that exactly one message was shown comes after both attempts, so a message from `SaveCopy` would raise the count to two. I put the new error checks after the scope that holds the limit, which keeps the existing comment true: it says that the scope ends the cap before the checks.

The new test uses a title to tell the two files apart. The document is saved as `named.kvd`, then its title becomes "Kun i kopien", and only then is `kept.kvd` written. Afterwards the path must still be `named.kvd`, the bytes of that file must be unchanged, and neither a message nor `kHintPathChanged` may have been sent. After `NewDocument` and `OpenUnnamed`, the title must be "Kun i kopien" and the pipe must have one section of 100 m. If the title were missing, the copy would have come from the older saved state.

The test finishes by saving the reopened measurement as `renamed.kvd`. The path must then be that file and `HasUnsavedMeasurement()` must be false, so the unsaved state ends when the user gives a name. I do not cover a copy taken while a measurement runs. That case also involves stopping the stations, which is a matter of the sampling flow rather than of the files, and it would need a different setup from the one used here.

@@ -33,6 +33,14 @@
     PipeSections pipe{};
     pipe[0] = Section(material, length, velocity);
     return pipe;
+}
+
+// What OpenUnnamed leaves behind: a measurement that has no file and would be lost by leaving it.
+void ExpectUnnamedAndUnsaved(const CKorvantaDoc& doc)
+{
+    EXPECT_EQ(doc.Path(), "");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.HasUnsavedMeasurement());
 }
 
 TEST(CKorvantaDocTest, ANewDocumentIsClearedWithTheSensorCombinationOfTheSettings)
@@ -90,6 +98,12 @@
     ASSERT_TRUE(doc.Open(path));
     ASSERT_TRUE(doc.Save(rig.folder / "again.kvd"));
     EXPECT_EQ(ReadAll(rig.folder / "again.kvd"), saved);
+
+    // A copy holds the same bytes, but the document stays with the file it was last saved to.
+    std::string error;
+    ASSERT_TRUE(doc.SaveCopy(rig.folder / "copy.kvd", error)) << error;
+    EXPECT_EQ(ReadAll(rig.folder / "copy.kvd"), saved);
+    EXPECT_EQ(doc.Path(), (rig.folder / "again.kvd").string());
 }
 
 TEST(CKorvantaDocTest, AnOpenedFilesMaterialsAreInForceUntilANewDocument)
@@ -131,6 +145,15 @@
     doc.Edit().RestoreSavedFilters();
     EXPECT_EQ(doc.Filters().LowCutoff(), 33.0f);
     EXPECT_EQ(doc.Filters().HighCutoff(), 444.0f);
+
+    // Opened without a name, the file brings its materials and filters just the same. The new
+    // document in between makes sure that they come from this second reading.
+    doc.NewDocument();
+    ASSERT_TRUE(doc.OpenUnnamed(rig.folder / "other.kvd"));
+    ExpectUnnamedAndUnsaved(doc);
+    EXPECT_EQ(doc.Pipe().MaterialName(0), "Fremmed rør");
+    EXPECT_FALSE(doc.Materials().SaveAtExit());
+    EXPECT_EQ(doc.Filters().LowCutoff(), 33.0f);
 
     // NewDocument drops the file's materials, brings back the installation's database and turns
     // saving at exit back on.
@@ -183,6 +206,12 @@
         EXPECT_EQ(doc.GetFileInformation().title, "Ugemt titel") << name;
         EXPECT_TRUE(doc.IsModified()) << name;
         EXPECT_EQ(doc.Path(), (rig.folder / "good.kvd").string()) << name;
+
+        // Opening without a name is refused as well, and the document keeps its file.
+        EXPECT_FALSE(doc.OpenUnnamed(rig.folder / name)) << name;
+        EXPECT_EQ(doc.GetFileInformation().title, "Ugemt titel") << name;
+        EXPECT_TRUE(doc.IsModified()) << name;
+        EXPECT_EQ(doc.Path(), (rig.folder / "good.kvd").string()) << name;
     }
 }
 
@@ -198,13 +227,19 @@
     doc.Edit().ApplyPipeData(OneSectionPipe());
     rig.observer.hints.clear();
     std::string reason;
+    std::string copyError;
     {
         // The disk fills up halfway through the new file.
         const test::FileSizeLimit full(before.size() / 2);
         // FileSizeLimit caps the size of files written while it is alive, here at half the old
         // file, so the write fails partway; the scope ends the cap before the checks.
         EXPECT_FALSE(doc.Save(path, &reason));
+        EXPECT_FALSE(doc.SaveCopy(rig.folder / "copy.kvd", copyError));
     }
+    // A failed copy leaves no partial file and tells only its caller: the one message counted
+    // below is that of Save.
+    EXPECT_FALSE(copyError.empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / "copy.kvd"));
     // The reason handed back names the file.
     EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
     // The old file's bytes are still all there after the failed write.
@@ -214,6 +249,42 @@
     // The document stays modified and sends no hint, because nothing was saved.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(rig.observer.hints.empty());
+}
+
+TEST(CKorvantaDocTest, AKeptCopyComesBackAsAMeasurementWithoutAFile)
+{
+    DocumentRig rig;
+    CKorvantaDoc& doc = *rig.document;
+    doc.Edit().ApplyPipeData(OneSectionPipe());
+    const auto named = rig.folder / "named.kvd";
+    ASSERT_TRUE(doc.Save(named));
+    const std::string before = ReadAll(named);
+    // Only the copy gets this title; the document's own file was written before it.
+    doc.Edit().SetFileInformation("Kun i kopien", {}, "");
+    rig.observer.hints.clear();
+
+    const auto kept = rig.folder / "kept.kvd";
+    std::string error;
+    ASSERT_TRUE(doc.SaveCopy(kept, error)) << error;
+    // The user is told nothing, and the document keeps its file, which stays as it was.
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.observer.Count(kHintPathChanged), 0u);
+    EXPECT_EQ(doc.Path(), named.string());
+    EXPECT_EQ(ReadAll(named), before);
+
+    // The document is emptied first, so what it holds afterwards comes from the copy.
+    doc.NewDocument();
+    ASSERT_TRUE(doc.OpenUnnamed(kept));
+    ExpectUnnamedAndUnsaved(doc);
+    EXPECT_EQ(doc.GetFileInformation().title, "Kun i kopien");
+    EXPECT_EQ(doc.Pipe().SectionCount(), 1);
+    EXPECT_FLOAT_EQ(doc.Pipe().TotalLength(), 100.0f);
+
+    // Saving under a name gives the measurement a file, and nothing is left to lose.
+    const auto renamed = rig.folder / "renamed.kvd";
+    ASSERT_TRUE(doc.Save(renamed));
+    EXPECT_EQ(doc.Path(), renamed.string());
+    EXPECT_FALSE(doc.HasUnsavedMeasurement());
 }
 
 TEST(CKorvantaDocTest, PipeDataSelectsTheRangeAndProposesFilters)
